When `log_child.exe` gets stuck, this test program hangs with it instead of failing. Without a debugger, the parent reads standard error with no time limit. Under the debugger, nothing reads the pipe until the debug events end, so a child that fills it stalls, and the run never returns.

A child may write any amount of standard error in either mode. A child that is still running after one minute, or under the debugger sends no event for one minute, should be ended and reported as a failure naming its arguments. Results of runs that finish in time must stay the same. Please cover large output and a stuck child with tests.

`RunChild` does three things with a started child: it serves debug events if asked, reads standard error to the end of the pipe, and waits for the process to exit. Today these steps run strictly one after another on a single thread. The comment above the `WaitForDebugEvent` loop admits the consequence: under the debugger, the child's standard error has to fit into the pipe's buffer. That is a limit on what the tests can look at, and nothing reports it when it is exceeded.

Suppose a debugged child writes more than the pipe holds. Its write blocks, so it sends no further debug event, and `WaitForDebugEvent` gives up after 30000 milliseconds. The loop ends and `ReadAll` drains the pipe, which unblocks the child. The child then runs to its next debug event, at the latest the one for its exit, and stops there because nobody calls `ContinueDebugEvent` any more. Its write end stays open, so `ReadAll` never returns.

The run without a debugger has the same weakness in a simpler form. `ReadAll` runs first, and `ReadFile` fails only when each handle to the write end is closed. A child that hangs for any reason keeps its handle, so the parent never reaches the `WaitForSingleObject` call with its 30000 millisecond limit. That limit therefore only guards the short stretch between the closing of the pipe and the end of the process, which is the least likely place for a hang.

Swapping the two steps is no solution, and the present comment says why: a parent that waits first would starve a child blocked on a full pipe. Asking for a larger pipe buffer only moves the threshold. Polling the pipe between debug events could work, but it would tangle the event loop with reading, and the run without a debugger would need a second polling loop. What the code needs is reading that happens at the same time as the waiting.

So I put `ReadAll` on a thread of its own, wrapped in a small class called `PipeReader`. It owns the read end, starts reading on construction and hands over the text from `Finish` after joining the thread. The debug loop has to stay on the calling thread, because Windows delivers debug events only to the thread that created the process. Moving the reading is therefore the natural choice, and the event handling itself can stay as it is.

The members of `PipeReader` need a deliberate order. The thread starts in the constructor and assigns to `text_`, so `text_` and `read_end_` must be initialized before `thread_`, which is declared last. `Finish` joins before it returns the text, so there is no concurrent access to it. The destructor also joins if `Finish` was not called, since destroying a joinable `std::thread` would end the whole test program.

With the reader running, waiting for the process can safely come first. A helper, `EndsWithin`, waits for the given time and returns true if the process ended by itself. Otherwise it calls `TerminateProcess`, waits again because termination is asynchronous, and returns false. Once the child is gone, its write end is closed, so the reader reaches the end of the pipe and whatever the child managed to write is still collected. The one case this does not rescue is a process that even `TerminateProcess` cannot end, and I accept that.

A debugger timeout needs one extra step. If the loop ends without an `EXIT_PROCESS_DEBUG_EVENT`, the child is still attached, and its exit would itself be a debug event waiting to be continued. I therefore record whether the exit event arrived in `exit_seen`. If it did not, I report a failure, detach with `DebugActiveProcessStop`, and set the remaining time to 0 so that the child is ended without another minute of waiting. The flag is set after `ContinueDebugEvent`, which keeps the order that the comment there asks for.

I use a single limit of 60000 milliseconds for both modes. In the run without a debugger it now covers the child's whole life, including any time the system spends on a crash before the process disappears, so I prefer it to be more generous than the old 30000. Under the debugger it applies to each event anew, as the old limit did. The one thing a test author could notice is that a plain run lasting longer than a minute now fails, where it used to be waited for indefinitely.

For a child that finishes in time, the outcome does not change. If it writes "a\r\n" and exits with 0, the present code reads those 3 bytes, turns them into "a\n" and then waits for the process. The new code waits for the process first and takes the same 3 bytes from the reader, so `standard_error` is again "a\n". `FromTextMode` still runs on the main thread, so its expectations are reported from there as before.

For a child that never exits, the present code stays in `ReadAll` with no end. The new code waits 60000 milliseconds, ends the child, and reports a failure that contains the arguments, so the log shows which command got stuck. The exit code recorded in the run is then 0x5709, a constant that I choose so that it stands out from 0 and from exception codes such as 0x80000003 if a later check prints it.

The tests should exercise the two new pieces directly, because I know of no `log_child` command that writes a great deal or hangs, and the child program is not mine to change here. For the reader, I create a pipe with a requested buffer of 4096 bytes and send the numbers 0 to 99999, each followed by a line feed, in one blocking `WriteFile`. That is 588890 bytes, and the write can complete only while another thread is reading. Comparing the whole text also shows that no piece is lost or reordered.

For the stuck child, I start `log_child` with `CREATE_SUSPENDED`. A suspended process cannot end by itself, however slow or fast the machine is, so a wait of 100 milliseconds is enough and does not make the test flaky. The test expects `EndsWithin` to return false, the exit code to be the chosen constant, and a second call with a limit of 0 to return true because the process is already gone.

Two comments need care as well. The one in `ReadAll` says that the caller must close its own write end first, which no longer holds once reading runs alongside the writer; what matters is that every write end is closed eventually. The reader test relies on exactly this, so it uses no `ASSERT` between constructing the reader and closing the write end. An early return there would leave the destructor joining a thread that never finishes. The comment above `RunChild` should also state what happens to a child that exceeds the limit.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log/logging.h"
@@ -72,12 +73,57 @@
   std::string text;
   char buffer[4096];
   DWORD read = 0;
-  // ReadFile fails once the pipe is empty and each handle to its write end is closed. The caller
-  // must therefore close its own write end first, or this loop would wait forever.
+  // ReadFile fails once the pipe is empty and each handle to its write end is closed. This process
+  // must therefore close its own write end too, or this loop would wait forever.
   while (::ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) && read) {
     text.append(buffer, read);
   }
   return text;
+}
+
+// Reads a pipe to its end on a thread of its own. The writer can thus always go on, even while the
+// thread that created the reader waits for debug events or for a process to end.
+class PipeReader {
+ public:
+  // Takes over `read_end` and starts reading at once.
+  explicit PipeReader(HANDLE read_end)
+      : read_end_(read_end), thread_([this] { text_ = ReadAll(read_end_); }) {}
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() {
+    Finish();
+    ::CloseHandle(read_end_);
+  }
+
+  // Waits until each write end is closed, then returns everything that was written.
+  const std::string& Finish() {
+    if (thread_.joinable()) thread_.join();
+    return text_;
+  }
+
+ private:
+  HANDLE read_end_;
+  std::string text_;
+  // Stands last, because the thread uses the members above as soon as it is constructed.
+  std::thread thread_;
+};
+
+// How long a child may run, or under the debugger stay without an event, in milliseconds.
+constexpr DWORD kChildTimeLimit = 60000;
+
+// The exit code of a child that had to be stopped; an odd value that stands out in a failed check.
+constexpr DWORD kStoppedChildExitCode = 0x5709;
+
+// Returns whether `process` ends by itself within `milliseconds`. If it does
+// not, it is ended here, which also closes its handles to any pipe.
+bool EndsWithin(HANDLE process, DWORD milliseconds) {
+  if (::WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0) {
+    return true;
+  }
+  // TerminateProcess returns before the process is gone, hence the second wait.
+  ::TerminateProcess(process, kStoppedChildExitCode);
+  ::WaitForSingleObject(process, kChildTimeLimit);
+  return false;
 }
 
 // The child's descriptor 2 is in the C run time's default text mode, so
@@ -106,6 +152,7 @@
 // Starts log_child with `arguments`, its standard error on a pipe. Under a
 // debugger (DEBUG_ONLY_THIS_PROCESS) it collects every debug string and
 // exception and passes every exception but the loader's breakpoint back.
+// A child that exceeds kChildTimeLimit is stopped and fails the test.
 ChildRun RunChild(const std::string& arguments, bool under_debugger,
                   const fs::path& current_directory = {}) {
   ChildRun run;
@@ -140,13 +187,17 @@
     ::CloseHandle(read_end);
     return run;
   }
+  // Reading starts before any waiting: a child blocked on a full pipe would neither exit nor send
+  // its next debug event.
+  PipeReader reader(read_end);
+  DWORD time_limit = kChildTimeLimit;
 
   if (under_debugger) {
     bool loader_breakpoint_seen = false;
+    bool exit_seen = false;
     DEBUG_EVENT event;
-    // Each wait allows 30 seconds for the next event. The pipe is read only after this loop, so
-    // under the debugger the child's standard error has to fit into the pipe's buffer.
-    while (::WaitForDebugEvent(&event, 30000)) {
+    // The limit applies to each event anew and not to the whole run.
+    while (!exit_seen && ::WaitForDebugEvent(&event, kChildTimeLimit)) {
       DWORD status = DBG_CONTINUE;
       switch (event.dwDebugEventCode) {
         case OUTPUT_DEBUG_STRING_EVENT: {
@@ -201,14 +252,20 @@
       ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
       // The test for the end comes after ContinueDebugEvent, since the child cannot finish exiting
       // until its last event has been continued.
-      if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) break;
+      exit_seen = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
     }
-  }
-  // Reading comes before waiting: a child blocked on a full pipe would never exit if the parent
-  // waited for it first.
-  run.standard_error = FromTextMode(ReadAll(read_end));
-  ::CloseHandle(read_end);
-  EXPECT_EQ(::WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+    if (!exit_seen) {
+      ADD_FAILURE() << "no debug event in time from log_child " << arguments;
+      // The child's exit would be one more event that nobody continues. It has to be detached from
+      // the debugger before it can be ended.
+      ::DebugActiveProcessStop(process.dwProcessId);
+      time_limit = 0;
+    }
+  }
+  EXPECT_TRUE(EndsWithin(process.hProcess, time_limit))
+      << "had to stop log_child " << arguments;
+  // The child's write end went away with the child, so the reader comes to the end of the pipe.
+  run.standard_error = FromTextMode(reader.Finish());
   ::GetExitCodeProcess(process.hProcess, &run.exit_code);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
@@ -489,6 +546,47 @@
   EXPECT_EQ(run.exit_code, kOutOfMemoryExceptionCode);
 }
 
+TEST_F(LoggingWinTest, ChildThatDoesNotEndIsStopped) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  std::wstring command = L"\"" + ChildPath().wstring() + L"\" lines 0";
+  // A suspended child never runs, so it cannot end by itself however long the wait is.
+  ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                               CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                               &process));
+  EXPECT_FALSE(EndsWithin(process.hProcess, 100));
+  DWORD exit_code = 0;
+  EXPECT_TRUE(::GetExitCodeProcess(process.hProcess, &exit_code));
+  EXPECT_EQ(exit_code, kStoppedChildExitCode);
+  // The process is gone by now, so even a limit of 0 is enough.
+  EXPECT_TRUE(EndsWithin(process.hProcess, 0));
+  ::CloseHandle(process.hProcess);
+  ::CloseHandle(process.hThread);
+}
+
+TEST(LoggingWinInProcessTest, PipeReaderTakesMoreThanThePipeHolds) {
+  // 588890 bytes, far more than the buffer requested below. The numbers differ, so a lost or
+  // misplaced piece would show.
+  std::string sent;
+  for (int i = 0; i < 100000; ++i) {
+    sent += std::to_string(i) + "\n";
+  }
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 4096));
+  PipeReader reader(read_end);
+  // This write returns only because the reader empties the pipe meanwhile. No ASSERT may leave the
+  // test before the write end is closed, or the reader would never finish.
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(write_end, sent.data(),
+                          static_cast<DWORD>(sent.size()), &written, nullptr));
+  ::CloseHandle(write_end);
+  EXPECT_EQ(written, sent.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(reader.Finish() == sent);
+}
+
 TEST(LoggingWinInProcessTest, SystemErrorTextOfKnownAndUnknownCodes) {
   std::string denied = SystemErrorToText(ERROR_ACCESS_DENIED);
   EXPECT_THAT(denied, testing::EndsWith(" (0x5)"));
